Each round of `aclctl watch` does more work per shown entry than its output needs. It builds a table row and a JSON object for every entry, although the round prints one of the two. It also derives the same texts from the entry several times: ports, profile, ace-priority, match and interface states. With many entries and a short `-i`, that cost returns at every look.

Make a round cheaper by building rows or objects for the printed form alone and deriving each text once per entry. Table output, JSON output and the computed rates must stay exactly as they are.

The per-entry work of a round sits in `Add`, which runs for every entry that passes the filter. At present it ends by calling `table->AddRow` and then `json->push_back`, whatever form was asked for. So a person watching the table pays for a JSON object per entry that is thrown away, and a script reading JSON pays for a row per entry that is never laid out.

The second waste is repetition. `PortsOf(entry)` is called in `Identity`, in the row and in the JSON object, which makes three calls. The profile and the ace-priority are also looked up three times each. `MatchOf` runs twice, for `Identity` and for the row, and `StatesOf` runs twice, for the row and for the object. These helpers probably walk child nodes and build strings, so each repetition costs lookups as well as allocations.

Counting calls makes this concrete. Leaving the hits aside, one entry costs one lookup of the group's type, three calls each for ports, profile and ace-priority, two for the match, one `GroupName`, two `StatesOf` and one `ActionOf`: sixteen in all. For 1000 shown entries in two groups that is 16000 per round. Doing each once, and only for the printed form, leaves six per entry for the table and five for JSON, plus two per group. The same round then takes 6004 or 5004 calls.

The group's type and its `GroupName` do not depend on the entry at all, so they belong in the outer loop. I read them there into `type` and `layer` and pass both to `Add`. A group without any shown entry now costs those two reads where it cost none before, but that is a small constant per group and nothing of it reaches the output.

For the rest I want one place that reads an entry. A small struct, `Reading`, holds the ports, profile, ace-priority, match, counts and the two rate texts. `Read` fills it, and `Add` then turns it into either a row or an object. `Identity` takes the type and the `Reading` instead of two nodes, so it works from texts that already exist and fetches nothing itself.

The important constraint is that the counts are updated in both forms. It would be tempting to branch on the form earlier and skip what a form does not show, but the match is needed for the key even though the JSON object has no match field. So `Read` always produces all the parts of the identity, looks up the previous counts, computes the rates and stores the new counts. Only what follows depends on `common_.form`.

The key itself must stay the same text, because its parts decide which entries are counted apart. A type of "ipv4", ports "access-1", profile "guests", ace-priority "10" and match "any" give "ipv4 access-1 guests 10 any" under the present concatenation, and they give the same string under the new one. What differs is how it is built: the present chain of `+` may grow its string several times, while the new code reserves the sum of the five sizes plus four spaces and appends.

Entries that are alike in all five parts share one `Count`, so the second of them in a round is measured against the first. That is a property of the present code that I keep rather than judge. It depends on entries being processed in the order of the reply, with lookup, rates and store finished for one entry before the next begins. The loop order does not change and `Read` does all three steps in one call, so this holds.

Rates also have to come out alike. Take an identity not seen before on a later look, with `seconds` at 2 and 600 packets: the map gives a zero `Count`, the present code obtains "300.0" for the packets, and the new code passes the same three values to `Rate` and obtains "300.0" too. The JSON object still gets its number by reading that text back with `strtod`, so it remains 300.0 with the same rounding. Computing the JSON number directly would avoid a parse, but it could print more digits than today, so I leave the round trip in place.

An entry without a `hits` node is the other case to check. Today it passes 0 as the seconds, shows "-" for PACKETS and both rates, and its JSON object carries 0 for the counts and for both rates. In the new code `has_hits` is false, the elapsed time given to `Rate` is 0, and the row uses "-" for PACKETS. The JSON side reads "-" back as 0 and prints the same zeros as before.

`counts_` is a `std::map` keyed by these long strings. Its keys tend to share prefixes, such as the type and the port, so each step down the tree compares many equal characters before it finds a difference. Its only use is a lookup by key, and nothing depends on its order, so `std::unordered_map` fits: it hashes the key once and usually compares it once. The reference `before` stays valid because no other insertion happens while it is in use. I do not prune entries that have disappeared, since an entry that comes back is measured against its old counts today, and pruning would change its rate.

Because `Reading` is local to `Add`, its strings can be moved into the row or the object. The identity is already built inside `Read`, so nothing needs them afterwards. `AddRow` takes its cells as a vector, and the braces still copy once from the initializer list into it, but moving saves the copy before that. `layer` is copied, because the next entry of the group needs it again.

I considered going further and constructing the `Table` with its titles only when it is printed. That costs ten short column descriptions per round whatever the number of entries, whereas the waste in question grows with the entries. Splitting `Look` into two loops, one per form, would save that constant but would duplicate the filtering and make it easier for the two forms to drift apart. One loop and one branch in `Add` is the smaller step, and a JSON round simply leaves the table without rows.

The comment above `Look` says that a row and a JSON object are given per entry, so it has to say "or". A test should run two looks over the same replies in both forms and compare the output with what is expected today. It should include a new identity on the second look, an entry without `hits`, a counter that has gone back, and two entries with equal identity. The elapsed time is measured from a clock, so such a test probably has to allow for that in the rates or check them loosely.

@@ -3,10 +3,11 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "tools/aclctl/commands.h"
 #include "tools/aclctl/daemon_data.h"
@@ -36,12 +37,31 @@
   uint64_t bytes = 0;
 };
 
+// What a look reads of an entry. Each text is made once, for Identity and for the form printed.
+struct Reading {
+  std::string ports;
+  std::string profile;
+  std::string priority;
+  std::string match;
+  Count now;
+  bool has_hits = false;  // whether the entry has counts at all
+  // As Rate gives them.
+  std::string packet_rate;
+  std::string byte_rate;
+};
+
 // An entry over several commits: its number in the group changes, where it comes from does not.
-std::string Identity(const lyd_node* group, const lyd_node* entry) {
+std::string Identity(const std::string& type, const Reading& reading) {
   // Joins the group's type, the ports, profile, ace-priority and match with spaces, so entries
   // that differ in any of these are counted apart, and entries alike in all five share one Count.
-  return ChildText(group, "type") + " " + PortsOf(entry) + " " + ChildText(entry, "profile") + " " +
-         ChildText(entry, "ace-priority") + " " + MatchOf(entry);
+  std::string identity;
+  // The five texts and the four spaces between them.
+  identity.reserve(type.size() + reading.ports.size() + reading.profile.size() +
+                   reading.priority.size() + reading.match.size() + 4);
+  identity.append(type).append(1, ' ').append(reading.ports).append(1, ' ');
+  identity.append(reading.profile).append(1, ' ').append(reading.priority).append(1, ' ');
+  identity.append(reading.match);
+  return identity;
 }
 
 std::string Rate(uint64_t now, uint64_t before, double seconds) {
@@ -61,8 +81,8 @@
   Watcher(const Common& common, const WatchWanted& wanted) : common_(common), wanted_(wanted) {}
 
   // One round: fetch the filter state and the interfaces' states, measure the time since the last
-  // look, give a row and a JSON object per shown entry, and print one of the two. A failed fetch
-  // returns before looked_ moves.
+  // look, give a row or a JSON object per shown entry, as the form asks, and print them. A failed
+  // fetch returns before looked_ moves.
   Failure Look(Client* client) {
     std::string data;
     host::Tree reply;
@@ -95,8 +115,11 @@
     // In JSON each round prints one array on one line, so each line is a whole document.
     nlohmann::json json = nlohmann::json::array();
     for (const lyd_node* group : Children(filters, "group")) {
+      // The same for all entries of the group.
+      const std::string type = ChildText(group, "type");
+      const std::string layer = GroupName(group);
       for (const lyd_node* entry : Children(group, "entry")) {
-        if (Shows(wanted_.filter, entry)) Add(group, entry, seconds, &table, &json);
+        if (Shows(wanted_.filter, entry)) Add(type, layer, entry, seconds, &table, &json);
       }
     }
     first_ = false;
@@ -113,38 +136,56 @@
   }
 
  private:
-  // Adds one entry's row and JSON object, and stores its counts for the next round.
-  void Add(const lyd_node* group, const lyd_node* entry, double seconds, Table* table,
-           nlohmann::json* json) {
-    // Without a hits node, seconds is passed to Rate as 0, and PACKETS shows "-", so both rates
-    // read "-".
+  // Reads one entry of a group of `type`, and stores its counts for the next round. Both forms need
+  // all of it: what a form does not show is still part of the identity.
+  Reading Read(const std::string& type, const lyd_node* entry, double seconds) {
+    Reading reading;
+    reading.ports = PortsOf(entry);
+    reading.profile = ChildText(entry, "profile");
+    reading.priority = ChildText(entry, "ace-priority");
+    reading.match = MatchOf(entry);
     const lyd_node* const hits = FindChild(entry, "hits");
+    reading.has_hits = hits != nullptr;
     // strtoull in base 10. Text that is no number reads as 0.
-    const Count now{std::strtoull(ChildText(hits, "packets").c_str(), nullptr, 10),
-                    std::strtoull(ChildText(hits, "bytes").c_str(), nullptr, 10)};
+    reading.now = Count{std::strtoull(ChildText(hits, "packets").c_str(), nullptr, 10),
+                        std::strtoull(ChildText(hits, "bytes").c_str(), nullptr, 10)};
     // operator[] adds a zero Count for an identity not seen before. With seconds 2 and 600
     // packets, its first rate is then "300.0".
-    Count& before = counts_[Identity(group, entry)];
-    const std::string packets = Rate(now.packets, before.packets, hits == nullptr ? 0 : seconds);
-    const std::string bytes = Rate(now.bytes, before.bytes, hits == nullptr ? 0 : seconds);
-    const std::string layer = GroupName(group);
+    Count& before = counts_[Identity(type, reading)];
+    // Without a hits node, seconds is passed to Rate as 0, so both rates read "-".
+    const double elapsed = reading.has_hits ? seconds : 0;
+    reading.packet_rate = Rate(reading.now.packets, before.packets, elapsed);
+    reading.byte_rate = Rate(reading.now.bytes, before.bytes, elapsed);
     // before refers into counts_, so this stores the counts for the next round. It has to come
     // after both Rate calls, which read the old values.
-    before = now;
-    table->AddRow({layer, PortsOf(entry), StatesOf(entry, states_), ChildText(entry, "profile"),
-                   ChildText(entry, "ace-priority"), MatchOf(entry), ActionOf(entry),
-                   hits == nullptr ? "-" : std::to_string(now.packets), packets, bytes});
+    before = reading.now;
+    return reading;
+  }
+
+  // Reads one entry and adds it to what is printed: a row to `table`, or an object to `json`. The
+  // other one is left as it is.
+  void Add(const std::string& type, const std::string& layer, const lyd_node* entry, double seconds,
+           Table* table, nlohmann::json* json) {
+    Reading reading = Read(type, entry, seconds);
+    if (common_.form != Form::kJson) {
+      table->AddRow({layer, std::move(reading.ports), StatesOf(entry, states_),
+                     std::move(reading.profile), std::move(reading.priority),
+                     std::move(reading.match), ActionOf(entry),
+                     reading.has_hits ? std::to_string(reading.now.packets) : "-",
+                     std::move(reading.packet_rate), std::move(reading.byte_rate)});
+      return;
+    }
     // The JSON rates are the table's text read back. "-" reads as 0, so JSON shows 0 where the
     // table shows "-".
     json->push_back({{"group", layer},
-                     {"port", PortsOf(entry)},
+                     {"port", std::move(reading.ports)},
                      {"state", StatesOf(entry, states_)},
-                     {"profile", ChildText(entry, "profile")},
-                     {"ace-priority", ChildText(entry, "ace-priority")},
-                     {"packets", now.packets},
-                     {"bytes", now.bytes},
-                     {"packets-per-second", std::strtod(packets.c_str(), nullptr)},
-                     {"bytes-per-second", std::strtod(bytes.c_str(), nullptr)}});
+                     {"profile", std::move(reading.profile)},
+                     {"ace-priority", std::move(reading.priority)},
+                     {"packets", reading.now.packets},
+                     {"bytes", reading.now.bytes},
+                     {"packets-per-second", std::strtod(reading.packet_rate.c_str(), nullptr)},
+                     {"bytes-per-second", std::strtod(reading.byte_rate.c_str(), nullptr)}});
   }
 
   const Common& common_;
@@ -153,7 +194,7 @@
   bool first_ = true;
   Clock::time_point looked_;
   // Keyed by Identity, so an entry keeps its counts across commits that renumber it in its group.
-  std::map<std::string, Count> counts_;
+  std::unordered_map<std::string, Count> counts_;
 };
 
 // Checks the options, opens the session, then looks once per round, sleeping between looks.
